Disabling a control while a finger is still down on it does not end the press. The control stays highlighted and goes on tracking, and lifting the finger still sends a touch-up to its targets, so a button that has just been disabled can fire its action.

Disabling a control should cancel the touch it is following. Its targets get the cancel event, the highlight and the tracking end, and that touch sends no drag or touch-up afterwards. This must also hold when the tracking hooks disable the control. After any cancelled touch, isTouchInside() should be false.

setEnabled stores the new value in enabled_ and calls stateDidChange, and that is all it does. It never looks at touch_, so a touch that began while the control was enabled stays attached to it. The later phases keep treating that touch as the control's own.

The visible consequence is an action that fires from a disabled control. An application disables a button in response to something that finishes while the user is pressing it, and the user then lifts the finger. touchesEnded still sends UIControlEventTouchUpInside or UIControlEventTouchUpOutside, because nothing has told the control that the touch is over. Disabling is precisely the way an application says that this should no longer happen.

Take a control with bounds of 100 by 40 and a touch that goes down at (50, 20). The highlighted bit is 1, so state() is 1. Today setEnabled(false) adds the disabled bit, which is 2, and state() becomes 3 while isTracking() stays true if the begin hook accepted the touch. Lifting at the same point then sends UIControlEventTouchUpInside. With the new behaviour state() is 2 when setEnabled returns, isTracking() is false, the targets have received one UIControlEventTouchCancel, and lifting the finger sends them nothing.

The narrow fix would be to test enabled_ in touchesEnded and skip the send. That leaves the highlight on and the subclass in the middle of tracking until the finger lifts, and targets that heard a touch down would never hear how it ended. It also gives an odd result if the control is enabled again before the finger lifts, because the old press would come back to life. Cancelling at the moment of disabling avoids all of this, and controls already have a cancel path with exactly that meaning.

So setEnabled goes through touchesCancelled, with a set holding just the followed touch. That method already stops tracking, calls cancelTrackingWithEvent if the hook was still following, and sends UIControlEventTouchCancel. I call it qualified as UIControl::touchesCancelled, because a subclass override is meant for touches the system delivers, and this cancellation comes from the control itself. There is no event behind it, so the event pointer is null. The parameter is a pointer, but I still have to check that the overrides of cancelTrackingWithEvent do not dereference it.

The order inside setEnabled matters. enabled_ changes first and stateDidChange runs, so by the time a target hears the cancel the control is already disabled and has updated its look. For a highlighted control this means stateDidChange runs twice, first with state 3 and then with state 2 when the highlight goes off, which costs a repeated update but ends in the right state. Because stateDidChange is a hook, I read enabled_ again after it and cancel only if the control is still disabled. The cancel comes last because a target may drop the last owner of the control, and setEnabled must not use any member after that.

Once setEnabled can cancel, the phase methods have a re-entrancy problem that they did not have before. touchesBegan writes the result of beginTrackingWithTouch straight into tracking_, and touchesMoved does the same with continueTrackingWithTouch. If the hook disables the control, the touch is cancelled inside the hook, and the assignment afterwards would set tracking_ back to true for a touch that the control has let go.

This is a realistic path, since the tracking methods are where subclasses send value changes. Suppose a target of UIControlEventValueChanged disables the control during a drag, and the hook then returns true. With only setEnabled changed, isTracking() would be true again, and touchesMoved would send UIControlEventTouchDragInside after UIControlEventTouchCancel. With the hook's answer held in a local and touch_ checked before it is stored, tracking_ stays false and the drag event is not sent.

The check compares touch_.lock() with the touch of the current phase, rather than testing enabled_. A hook could disable the control and enable it again before returning, in which case enabled_ is true but the touch has still been cancelled. Comparing the touch answers the question that matters, namely whether this control still follows this finger. It relies on stopTracking resetting touch_ as well as the tracking flag, which I should confirm. In touchesBegan I keep the touch in a shared_ptr for the comparison, and this also keeps it alive for the duration of the call.

setHighlighted can reach the same situation, because a real change of the highlight runs stateDidChange. In touchesBegan I therefore check once after the highlight, so that beginTrackingWithTouch is not called for a cancelled touch, and once after the hook. In touchesMoved the single check before the send covers both calls: if the highlight change leads to a cancel, tracking_ is already false and the hook is skipped.

touchesEnded needs no new logic. It calls stopTracking before endTrackingWithTouch, so a hook that disables the control at that point finds no touch to cancel. The finger really has lifted, and the targets should hear one ending for the touch, so the touch-up is still sent there. I put that decision in a comment, since it could otherwise look like a forgotten case.

touchesCancelled leaves touchInside_ as the last phase set it, so a control cancelled with the finger over it goes on answering true from isTouchInside(). That would be plainly wrong for a control that has just been disabled, and it is no better after a cancel from the system. I clear the flag before stopTracking, so the hook and the targets see it false. This does change the answer after ordinary cancellations too, but there is no touch left for it to describe.

Three limits remain. After the cancel, further moved and ended calls for the same finger count as calls for another touch and go on to UIView, as already happens for a second finger. And if one target disables the control while UIControlEventTouchDown is being sent, targets added after it hear the cancel before their touch down, because the send carries on through its own copy of the pairs. Also, a begin hook that disables the control gets no cancelTrackingWithEvent, since tracking_ is not yet set, although the targets do get the cancel event.

Tests should press a control, disable it, and expect a single UIControlEventTouchCancel, state() equal to UIControlStateDisabled, and false from isTracking() and isTouchInside(). Moving and lifting afterwards should send nothing more, even if the control is enabled again in between. A subclass whose continueTrackingWithTouch disables it and returns true should end with isTracking() false and no drag event after the cancel, and the begin hook deserves the same case with no touch down sent. Finally, disabling a control that has no touch on it should send no event at all.

@@ -4,6 +4,10 @@
  * ignored, and moved, ended and cancelled calls for other touches go on to UIView. Each phase
  * updates the inside flag and the highlight, calls the subclass tracking hook while tracking is
  * still on, then sends its events to the targets.
+ *
+ * Disabling the control cancels the touch it follows, at once and by the same path as a cancel from
+ * the system. The hooks and stateDidChange may disable the control while a phase is under way, so
+ * after calling them a phase checks that touch_ is still its touch, and stops there if it is not.
  */
 #include "platform/uikit/controls/ui_control.h"
 
@@ -21,6 +25,15 @@
     if (enabled_ == enabled) return;
     enabled_ = enabled;
     stateDidChange();
+    // Read again, because stateDidChange is a hook and may have enabled the control once more.
+    if (enabled_) return;
+    auto touch = touch_.lock();
+    if (!touch) return;
+    // A disabled control must not act on a press that began before. Example: a pressed button goes
+    // from state 1 through 1|2 = 3 to 2, and sends TouchCancel instead of a later TouchUpInside.
+    // No event of the system stands behind this cancel, so the hook gets a null one. The call comes
+    // last: a target may drop the control's last owner, and no member is used after it.
+    UIControl::touchesCancelled(UITouchSet{touch}, nullptr);
 }
 
 void UIControl::setSelected(bool selected) {
@@ -99,13 +112,21 @@
     // last other owner does not destroy it mid-call.
     auto keep = weak_from_this().lock();
     // Only the first touch of the set is followed.
-    UITouch& touch = *touches.front();
-    touch_ = touches.front();
+    const std::shared_ptr<UITouch> touch = touches.front();
+    touch_ = touch;
     touchInside_ = true;
     setHighlighted(true);
-    tracking_ = beginTrackingWithTouch(touch, event);
+    // The highlight runs stateDidChange. If that disabled the control, the touch is cancelled
+    // already and the hook must not begin with it.
+    if (touch_.lock() != touch) return;
+    // The answer waits in a local: a hook that disables the control and then returns true would
+    // otherwise turn tracking_ on again for a touch that is no longer followed.
+    const bool follows = beginTrackingWithTouch(*touch, event);
+    // The targets have had their TouchCancel in that case, so no TouchDown comes after it.
+    if (touch_.lock() != touch) return;
+    tracking_ = follows;
     sendActionsForControlEvents(UIControlEventTouchDown |
-                                (touch.tapCount() > 1 ? unsigned(UIControlEventTouchDownRepeat) : 0u));
+                                (touch->tapCount() > 1 ? unsigned(UIControlEventTouchDownRepeat) : 0u));
 }
 
 void UIControl::touchesMoved(const UITouchSet& touches, const UIEvent* event) {
@@ -118,8 +139,16 @@
     if (inside != touchInside_) events |= inside ? UIControlEventTouchDragEnter : UIControlEventTouchDragExit;
     touchInside_ = inside;
     setHighlighted(inside);
-    // Once the hook returns false, it is not called again for this touch.
-    if (tracking_) tracking_ = continueTrackingWithTouch(*touch, event);
+    // Once the hook returns false, it is not called again for this touch. Nor is it called if the
+    // change of highlight disabled the control, because the cancel has cleared tracking_.
+    if (tracking_) {
+        const bool follows = continueTrackingWithTouch(*touch, event);
+        // Example: the hook sends a value change, a target disables the control, and the hook
+        // returns true. The touch is cancelled by then, so tracking_ stays false.
+        if (touch_.lock() == touch) tracking_ = follows;
+    }
+    // TouchCancel is the last event of a touch, so no drag follows it.
+    if (touch_.lock() != touch) return;
     sendActionsForControlEvents(events);
 }
 
@@ -132,6 +161,8 @@
     // targets already see the control unhighlighted and not tracking.
     const bool wasTracking = tracking_;
     stopTracking();
+    // A hook that disables the control here finds no touch left to cancel. The finger did lift, so
+    // the targets still hear the touch up, as the one ending of this touch.
     if (wasTracking) endTrackingWithTouch(*touch, event);
     sendActionsForControlEvents(touchInside_ ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside);
 }
@@ -141,6 +172,9 @@
     if (!touch) return UIView::touchesCancelled(touches, event);
     auto keep = weak_from_this().lock();
     const bool wasTracking = tracking_;
+    // A cancelled touch is not inside any more, wherever the finger is. Cleared before the hook and
+    // the targets run, so that they see it together with the end of the tracking.
+    touchInside_ = false;
     stopTracking();
     if (wasTracking) cancelTrackingWithEvent(event);
     sendActionsForControlEvents(UIControlEventTouchCancel);
